Saving or settling a pairing is meant to leave the old pairing or the new one whole, but this only holds when a process is killed on the main path. A power loss can keep some file moves and lose others. An interruption while a failed change is being cleared away can make the next settling place only the files that are left. Make both cases leave a whole pairing or none. If the disk cannot confirm the new files before the old pairing is touched, saving should fail with an error and keep the old pairing.

A pairing is three files: each is staged as `NAME.next`, and `pairing.next` then commits the change. After the commit, `finish_commit` removes `revoked.json`, renames the staged files into their places and unlinks the commit. The scheme depends entirely on order, because whoever comes next decides from the presence of `pairing.next` whether to finish the change or drop it. I see two ways in which that order does not hold today.

The first is power loss. The calls in `save_pairing` and `finish_commit` run in the right order as far as other processes can tell, but nothing in these functions asks the disk to keep that order. `write_private_file` writes through a temporary sibling and a rename. Whether it also syncs still has to be checked, but even if it syncs the file, the directory entries that `finish_commit` changes are not synced here. After a power loss, the removal of `pairing.next` may have survived while one of the renames before it has not.

As an example, suppose all three renames and the unlink of `pairing.next` have run, and the power then fails with only the rename of `config.json` and the unlink on disk. At the next start there is no commit, so `settle_locked` takes its other branch, and `drop_staged` deletes `tokens.json.next` and `paired.json.next`. The home keeps the new addresses beside the old credentials, which is exactly the mixture the commit exists to prevent.

The second weakness needs only a kill. `drop_staged` unlinks the staged files first and `pairing.next` last, and `finish_commit` also calls it after a commit, when a file cannot take its place. Suppose `config.json` is a folder. The rename fails, `tokens.json` and `paired.json` are unlinked, and `drop_staged` removes `config.json.next`. If the process dies there, the commit is still present, and so are the other two staged files.

The next settling then believes it is finishing a good change. Renaming `config.json.next` gives `ENOENT`, which the present condition accepts as "already moved", and the tokens and the record are placed. The home now counts as paired without the configuration that belongs to those credentials. If `drop_staged` removes the commit first, the same kill leaves staged files without a commit, and the next settling simply discards them.

Reordering `drop_staged` does not cover a kill slightly earlier. Suppose `paired.json` is the folder, so `config.json` and `tokens.json` have already been moved when the rename fails. The cleanup unlinks `tokens.json`, and the process dies before the commit goes. If the folder is gone by the next settling, `tokens.json.next` gives `ENOENT`, which is accepted, and `paired.json` is placed as a record without credentials. `ENOENT` therefore only means "already moved" when the place is actually filled. `place_staged` checks that with `is_file`, and in this example it returns the "cannot replace tokens.json" error, after which the home is left unpaired.

I considered unlinking the commit before `tokens.json` and `paired.json` in the failure path, which would avoid that check. It is worse, because a kill in between could leave the new `config.json` beside the old tokens with nothing to say that the change was unfinished. So the commit stays until the two pairing files are gone. `abandon_commit` keeps that order in one place and syncs the home before it calls `drop_staged`.

For power loss, the syncs belong at the points where a later step relies on an earlier one. Each staged file is synced after it is written. The home folder is synced before the commit, so that the staged names are on disk, and again after it, so that the commit is on disk before `revoked.json` or any old file changes. It is synced once more when all the files are placed, before the commit is unlinked, and a last time after that unlink. The last sync matters for the next save, because an old commit that came back after a power loss would vouch for files that were only partly staged.

A settling process needs a sync of its own. A writer may be killed after its commit is visible but before the folder sync has completed, and the settling process then sees a commit that is perhaps not on disk yet. If it renamed files immediately, a power loss could keep a rename and lose the commit. So `settle_locked` syncs the home before it calls `finish_commit`.

What to do when a sync fails depends on which side of the commit it happens. Until `write_commit` succeeds, nothing of the old pairing has changed, so `save_pairing` can drop the staged files and return the error. Once files are being placed or cleared away, stopping would strand the home between two states. There `sync_home` logs the failure and the work continues, which is no worse than today, when nothing is synced at all. Callers already handle an error from `save_pairing`; `login`, for one, turns it into a failure with its text.

Some filesystems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Refusing to pair there would break homes that work today, so `flush_descriptor` treats both as success. `EINTR` is retried, as `PairingLock` probably does for `flock`. On macOS, plain `fsync` can leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

The cost is several syncs per saved pairing, which is acceptable for something a person does rarely. Settling runs much more often, because `run`, `login` and `logout` all do it before they read the home. I therefore sync in `drop_staged` only when the unlink of `pairing.next` actually succeeded. A home with no commit pending is settled without any sync.

The `step` callback is how tests interrupt a save, so its names and order must not move. "staged" is still reported for each file, then "committed", "removed revoked.json", "placed" for each file, and "finished". I add no new step names. "staged" and "committed" are now reported after their syncs, so a test that stops at either one stops at a point that is also meant to survive a power loss.

Power loss itself is hard to reproduce in a unit test, but the interrupted cleanup can be set up with ordinary files. One case has a `pairing.next`, a `config.json` folder, no `config.json.next` and the other two staged files; settling should leave neither `tokens.json` nor `paired.json`. Another has a commit, a regular `config.json`, only `paired.json.next` staged and no `tokens.json`; settling should leave no `paired.json`. A third should confirm that a finish interrupted after "placed config.json" still completes, since there the missing staged file does have its place filled.

@@ -28,6 +28,40 @@
 }
 
 fs::path staged(const Home& home, const char* name) { return home.file(std::string(name) + ".next"); }
+
+// False, with errno set, when the disk did not take the data. A filesystem that cannot sync this
+// kind of file (a folder, on some) counts as done: there is nothing more to ask of it.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the file's bytes, or the folder's names, are on the disk and outlive a power loss.
+std::expected<void, std::string> sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text("cannot open " + path.string() + " to sync it"));
+  if (flush_descriptor(fd)) {
+    ::close(fd);
+    return {};
+  }
+  auto error = errno_text("cannot sync " + path.string());
+  ::close(fd);
+  return std::unexpected(error);
+}
+
+// For the changes after a commit: they go on when a sync fails, since stopping there would leave
+// the home between two pairings.
+void sync_home(const Home& home) {
+  if (auto synced = sync_to_disk(home.dir); !synced)
+    log_line("the pairing may not outlive a power loss: " + synced.error());
+}
 
 // Held while a pairing is saved or settled, so a settling process never takes a writer's staged
 // files for a dead writer's.
@@ -80,9 +114,30 @@
   }
 }
 
+// The commit goes first: one that outlived some of the staged files would have the next settling
+// place the others.
 void drop_staged(const Home& home) {
+  if (::unlink(home.file(kCommit).c_str()) == 0) sync_home(home);
   for (const char* name : kFiles) ::unlink(staged(home, name).c_str());
-  ::unlink(home.file(kCommit).c_str());
+}
+
+// Leaves no pairing. The commit stays until the pairing is gone, so an interrupted call is taken up
+// by the next settling.
+void abandon_commit(const Home& home) {
+  ::unlink(home.file(node_home::kTokensFile).c_str());
+  ::unlink(home.file(node_home::kPairedFile).c_str());
+  sync_home(home);
+  drop_staged(home);
+}
+
+// Moves a staged file to its place. One that is missing was moved by an earlier, interrupted finish
+// if its place is filled; if not, that finish was being abandoned.
+std::expected<void, std::string> place_staged(const Home& home, const char* name) {
+  if (::rename(staged(home, name).c_str(), home.file(name).c_str()) == 0) return {};
+  const int cause = errno;
+  if (cause == ENOENT && is_file(home.file(name))) return {};
+  errno = cause;
+  return std::unexpected(errno_text(std::string("cannot replace ") + name));
 }
 
 // Puts a committed change's files in place. When one cannot take its place, the home is left with
@@ -91,29 +146,44 @@
   ::unlink(home.file(node_home::kRevokedFile).c_str());
   note(step, "removed revoked.json");
   for (const char* name : kFiles) {
-    // A file already in place was moved by an earlier, interrupted finish.
-    if (::rename(staged(home, name).c_str(), home.file(name).c_str()) != 0 && errno != ENOENT) {
-      auto error = errno_text(std::string("cannot replace ") + name);
-      ::unlink(home.file(node_home::kTokensFile).c_str());
-      ::unlink(home.file(node_home::kPairedFile).c_str());
-      drop_staged(home);
-      return std::unexpected(error);
+    if (auto placed = place_staged(home, name); !placed) {
+      abandon_commit(home);
+      return placed;
     }
     note(step, std::string("placed ") + name);
   }
+  // The files are on the disk in their places before the commit goes, and the commit is gone from
+  // the disk before another pairing is staged.
+  sync_home(home);
   ::unlink(home.file(kCommit).c_str());
+  sync_home(home);
   note(step, "finished");
   return {};
 }
 
 void settle_locked(const Home& home) {
   if (is_file(home.file(kCommit))) {
+    // Its writer may have died before the commit reached the disk.
+    sync_home(home);
     if (auto finished = finish_commit(home, {}); !finished)
       log_line("the pairing could not be finished: " + finished.error());
   } else {
     drop_staged(home);
   }
   remove_dead_staging(home);
+}
+
+std::expected<void, std::string> stage_file(const Home& home, const char* name, std::string_view text) {
+  if (auto written = write_private_file(staged(home, name), text); !written) return written;
+  return sync_to_disk(staged(home, name));
+}
+
+// The staged names reach the disk before the commit, and the commit before anything of the old
+// pairing changes.
+std::expected<void, std::string> write_commit(const Home& home) {
+  if (auto synced = sync_to_disk(home.dir); !synced) return synced;
+  if (auto written = write_private_file(home.file(kCommit), "{}\n"); !written) return written;
+  return sync_to_disk(home.dir);
 }
 
 }  // namespace
@@ -124,13 +194,13 @@
   settle_locked(home);
   const std::array<const std::string*, 3> texts = {&pairing.config, &pairing.tokens, &pairing.paired};
   for (size_t i = 0; i < kFiles.size(); ++i) {
-    if (auto written = write_private_file(staged(home, kFiles[i]), *texts[i]); !written) {
+    if (auto written = stage_file(home, kFiles[i], *texts[i]); !written) {
       drop_staged(home);
       return std::unexpected(written.error());
     }
     note(step, std::string("staged ") + kFiles[i]);
   }
-  if (auto committed = write_private_file(home.file(kCommit), "{}\n"); !committed) {
+  if (auto committed = write_commit(home); !committed) {
     drop_staged(home);
     return std::unexpected(committed.error());
   }
